In the new-redemption window, the operator types the points as free text and gets no indication of how that text will be read. A fraction is rounded, so 2.5 asks for 2 points, yet the window says nothing before 保存 is pressed. Text that is no number, or a number too large or too small to be taken, also goes unremarked while it is typed. Please show the reading beside the points box as the text changes, whenever it differs from what was typed. After a refused save with unusable or missing points, the cursor should be in that box. What gets saved must not change.

The points box is a plain QLineEdit, and save() copies Chance_No->text() into f.points exactly as typed. The comment there says so: nothing is converted or checked in this window. That is a sound division of work, because the rules belong to PointsRedemption, but it leaves the operator without any sign of how the text is understood.

The gap matters because the reading is not always the obvious one. PointsRedemption::requestedPoints is documented as rounding halves to even within signed 16 bits, returning nullopt for text that is no number and an out-of-range value for a number beyond 16 bits. An operator who types 2.5 is asking for 2 points, and one who types 3.5 is asking for 4. These points are a customer's balance, so the figure should be visible before the save button is pressed.

I take the reading from requestedPoints itself and do not parse the text with QString::toInt or toDouble. A second parser in the window would sooner or later disagree with the rule, and a wrong note is worse than none. redeem() probably goes through the same function, since the header describes it as the points a typed text asks for, but I should confirm that in its implementation.

The alternative that the widget suggests is a QIntValidator on Chance_No. It would block keystrokes and so turn away a text such as 2.5 that the rule accepts today. Converting the text before it goes into the RedemptionForm is no better, because the window would then decide part of the rule. A note that only informs keeps f.points as the typed text and leaves every refusal to redeem().

The reading goes into a small helper, readPoints, which returns whether the text names a usable number together with the note to show. Both the note and the handling of a refusal need that answer, so it has one source. The bounds come from std::numeric_limits<qint16>, which matches the documented range, and both ends count as usable: 32767 and -32768 pass, while 32768 does not.

With 2.5 in the box, the present lines show nothing beside it except the unit 分, and the form carries "2.5". With the new lines the form still carries "2.5", and the note reads 按2分兑换 in the skin's note colour. With 40000 the present window is equally silent. The new note reads 积分超出范围 in the alert colour, because the value that requestedPoints returns lies outside the 16-bit range.

A note for every entry would be noise, so it appears only when it tells the operator something. The helper compares the whole number with the trimmed text: 100 gives no note, while 100.0 gives 按100分兑换, provided requestedPoints reads that text as 100. An empty or blank box also stays without a note, because nothing is wrong until something has been typed. Words give 请输入数字.

The helper deliberately does not judge zero or negative points. A typed 0 or -5 is a whole number within range, so it counts as usable here and gets no note. Whether such a redemption is allowed, and whether the customer has enough points, is for redeem() to decide. Predicting those answers in the window would duplicate rules that need the database.

For the place, the unit caption starts at 2360 and is 300 wide, so it ends at 2660. The note starts at 2700 and is 1635 wide, which is 109 pixels and ends at 4335. At 10.5 points a Chinese character takes about 14 pixels and a digit about 7, so the longest rounding note, with -32768 in it, needs roughly 98 pixels. I let the label lambda return its QLabel so that the note shares the font and vertical offset of the other captions. The two colours come from FormSkin, which chooses them for contrast against the skin.

I connect to textChanged and not textEdited, so the note also follows a text that code puts into the box. One call during construction sets the starting state, which is a hidden label. The receiver of the connection is the note itself, so the connection ends with the label it writes to.

After a refusal the present code simply returns, and the operator has to find the box to correct. If the points are unusable at that moment, an empty box included, I set the focus to Chance_No and select its text so that typing replaces it. This runs after tell(o), so a message box has already been dealt with. When the points are usable the focus stays as it is, because the outcome does not say which field caused the refusal and guessing would mislead.

Tests should pin down the note for 2.5, 3.5, 100, an empty box, a word, 32767 and 32768, and check that it disappears when the text is corrected to a plain whole number. A refused save with a word in the points box should leave the window open with that box as its focus widget and its text selected. One more check should save with 2.5 and confirm the same outcome as calling redeem() with "2.5", which guards the promise that the note changes nothing in what is saved.

@@ -3,7 +3,8 @@
  * constructor lays out the boxes, fills in today's date and takes over the customer of a visible
  * customer window. The picker button can replace that customer, writing the name box and the
  * hidden key box together. save() copies the boxes into a RedemptionForm and closes the window
- * only when the outcome says it was saved.
+ * only when the outcome says it was saved. While the points are typed, a note beside their box
+ * shows how the text will be read wherever that differs from the text itself.
  */
 #include "AddChance.h"
 
@@ -12,6 +13,9 @@
 #include "core/SharedHelpers.h"
 #include "followups/PointsRedemption.h"
 #include "ui/core/OnceAction.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,37 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(FormSkin::px(x), FormSkin::px(y), FormSkin::px(width), FormSkin::px(height));
     return w;
+}
+
+// How the text of the points box will be read.
+struct PointsReading {
+    bool usable; // a number within the range a redemption takes
+    QString note; // what the user should know of the reading; "" when there is nothing to say
+};
+
+// Reads the text with the redemption's own rule, so the note cannot disagree with it. Whether the
+// customer has that many points, and whether zero or less may be redeemed, is left to redeem().
+PointsReading readPoints(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const std::optional<qint64> points = PointsRedemption::requestedPoints(typed);
+    if (!points)
+        return {false, text.isEmpty() ? QString() : QStringLiteral("请输入数字")};
+    if (*points < std::numeric_limits<qint16>::min() || *points > std::numeric_limits<qint16>::max())
+        return {false, QStringLiteral("积分超出范围")};
+    // A plain whole number is taken as it stands and needs no note; 2.5 is rounded and gets one.
+    const QString whole = QString::number(*points);
+    return {true, whole == text ? QString() : QStringLiteral("按%1分兑换").arg(whole)};
+}
+
+// Shows the reading of `typed` in `label`, which is hidden while there is nothing to say.
+void showPointsReading(QLabel *label, const QString &typed)
+{
+    const PointsReading reading = readPoints(typed);
+    label->setStyleSheet(
+        FormSkin::textColourRule(reading.usable ? FormSkin::noteColour() : FormSkin::alertColour()));
+    label->setText(reading.note);
+    label->setVisible(!reading.note.isEmpty());
 }
 }
 
@@ -41,6 +76,7 @@
         // pixel below the top of its box.
         QLabel *l = RecordWindowParts::label(text, this, FormSkin::px(x), FormSkin::px(y) - 2, FormSkin::px(w));
         l->setFont(song);
+        return l;
     };
     salesdate = placed(new QLineEdit(this), "salesdate", 1440, 360, 1935, 285);
     label(QStringLiteral("兑换时间"), 360);
@@ -52,6 +88,11 @@
     // The unit stands just right of the points box, which ends at 1440 + 855 = 2295; 2360 leaves a
     // gap of 65 units.
     label(QStringLiteral("分"), 720, 2360, 300);
+    // The note on the points follows the unit, which ends at 2360 + 300 = 2660, and reaches to
+    // 2700 + 1635 = 4335.
+    QLabel *pointsNote = label(QString(), 720, 2700, 1635);
+    pointsNote->setObjectName(QStringLiteral("pointsNote"));
+    showPointsReading(pointsNote, Chance_No->text());
     chance_title = placed(new QLineEdit(this), "chance_title", 1440, 1080, 2775, 285);
     chance_title->setFont(song);
     label(QStringLiteral("兑换礼品"), 1080);
@@ -83,6 +124,9 @@
     connect(
         CustName, &CustomerBox::doubleClicked, this, [this] { OpenCustomerDetail(CustName->text(), KH_ID->text()); });
     connect(command3, &QPushButton::clicked, this, [this] { RecordWindowParts::pickCustomer(this, KH_ID, CustName); });
+    // textChanged, so that a text set by code gets its note as well as a typed one.
+    connect(Chance_No, &QLineEdit::textChanged, pointsNote,
+        [pointsNote](const QString &typed) { showPointsReading(pointsNote, typed); });
     OnceAction::connect(Command1, [this] { save(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -92,7 +136,8 @@
     RedemptionForm f;
     f.customerKey = KH_ID->text();
     f.customerName = CustName->text();
-    // The points go over as the text typed; nothing is converted or checked in this window.
+    // The points go over as the text typed; nothing is converted in this window, and the note
+    // beside the box never holds a save back.
     f.points = Chance_No->text();
     f.gift = chance_title->text();
     f.date = salesdate->text();
@@ -102,7 +147,14 @@
     RecordWindowParts::tell(o);
     // After a refusal the window stays open with its entries, so the user can correct them and
     // save again.
-    if (!o.saved)
+    if (!o.saved) {
+        // Points that cannot be used have to be typed anew whatever else was refused. With usable
+        // points the focus stays, as the outcome does not name the box at fault.
+        if (!readPoints(f.points).usable) {
+            Chance_No->setFocus();
+            Chance_No->selectAll();
+        }
         return;
+    }
     close();
 }
